The "..." button that BrowseEdit puts beside a dialog's edit is placed once, in Attach, and stays there. If a dialog later moves or resizes that edit, or puts it into another parent widget, the button is left behind: it can cover the edit's text or stand alone where the edit used to be. The button should stay directly right of its edit, at the edit's height and in the same parent, also when the edit changed while hidden. Where Attach puts both must not change. A button position that a caller sets itself need not survive.

The button and the edit are meant to look like one control, but the present code treats only part of that as lasting. FollowEdit watches the edit and reacts to EnabledChange, ShowToParent and HideToParent, so the enabled and shown states are kept in step. The geometry is computed once in Attach, from the rectangle the edit had at that moment, and no event updates it afterwards.

That matters because the edit remains an ordinary widget that a dialog can move. BrowseEdit returns its handle from Edit, and CDialog has PlaceChild, which puts a child at a pixel rectangle of the client area. Attach also runs on an edit that the dialog looks up by id, so other code can reach the same edit without going through BrowseEdit. I do not know of a caller that moves an attached edit today, so I treat this as a gap in the class and not as a visible fault in a particular dialog.

A concrete case shows the effect. Take an edit at x 10, y 20, 100 wide and 20 high. Attach narrows it to 74, so it covers 10 to 83, and puts the button at x 85 with width 25, so it covers 85 to 109. If the dialog then sets the edit to x 10, y 60, 174 wide and 24 high, the present button keeps x 85, y 20 and height 20. It stands alone 40 pixels above the edit's new top.

If only the width changes to 174 and y stays 20, the result is worse. The edit then covers 10 to 183 and the button still covers 85 to 109, inside the edit. The button is created after the edit in the same parent, so it probably lies on top and hides part of the text.

With the new lines the button's rectangle always comes from the edit's current one: its x is the edit's x plus its width plus a gap of 1, its y and height are the edit's, and its width is 25. For the edit at x 10, y 60, 174 by 24, that gives a button at x 185, y 60, 25 by 24. For the edit that is only widened, it gives x 185, y 20, 25 by 20.

I want Attach to use the same calculation, because two formulas for one position would drift apart. After the resize the edit is 74 wide at x 10, and 10 plus 74 plus 1 is 85, which is exactly what old.right() + 1 - 25 gives for the original rectangle. The two formulas agree whenever the edit accepts the narrower width. So buttonRect becomes the one place that knows the layout, and the 26 pixels in Attach are written as the sum of the button's width and the gap.

FollowEdit is the right home for this. It already has the filter on the edit and the pointer to the button, and its lifetime is settled, since it is a child of the button. Qt has updated the geometry by the time it sends Move or Resize, so reading edit->geometry() in the filter gives the new rectangle. The filter still returns false, so the edit handles these events as before. There is no recursion either, because the filter is installed on the edit and only the button is changed in response.

One alternative is to read every new rectangle of the edit as the space for both widgets, narrow the edit again by 26 and put the button into the right end, as Attach does. I reject that because the filter cannot tell whether a caller means the whole space or the edit alone. It would also resize the edit from inside the edit's own resize event, and each pass would have to recognise its own change. Leaving the edit at the size the caller gave it is predictable.

Another alternative is a QHBoxLayout in a container widget that takes the edit's place. That would change the edit's parent and the meaning of its coordinates, and dialog code that places the edit by client pixels probably relies on both. The event filter keeps the widget structure as it is.

Hidden edits need care. Qt does not send Move and Resize to a widget that is not visible; it keeps them pending until the widget is actually shown. An edit can also be shown to its parent while the dialog itself is not yet on the screen, and then only ShowToParent arrives. I therefore place the button on ShowToParent as well, before showing it. An edit 74 wide that is moved from x 10 to x 40 while hidden gets its button at x 115 when it is shown, where the present lines show it at x 85.

The parent belongs to the same problem, because geometry is relative to the parent. If the edit goes into another container and the button stays in the old one, correct numbers still put it in the wrong place. On ParentChange the button therefore moves to the edit's parent and takes over place, enabled state and shown state again. The shown state must be set there, since QWidget::setParent hides a visible widget. An edit that has no parent at the moment offers no container for the button, so follow returns and the next ParentChange brings the two together.

The constructor of FollowEdit needs the same complete synchronisation, so it calls follow, and Attach no longer copies the enabled and shown states itself. The check with isHidden instead of isVisible moves along with its reason: before the dialog is shown, isVisible is false for every child, and the button would be hidden by mistake. For the other events I keep separate handling. Running the full synchronisation on every Move would also show a button that a caller had hidden on its own, and a move has no reason to do that.

One consequence is visible to callers. A dialog that positions the button by hand loses that position at the edit's next move, resize or show, and that includes the first time the dialog appears, because Qt delivers the pending events then. I accept this, since the button's position is defined by its edit. Ownership does not change: the connection to the edit's destroyed signal still deletes the button, and the filter goes with it.

A test should first pin down the rectangles right after Attach, with the 10, 85 and 109 example, so that the shared calculation cannot shift them. It should then move and resize the edit in a shown dialog and compare the button's geometry. A further case moves the edit while it is hidden and checks the button after show. The last one puts the edit into a second container and checks the button's parent, its position, and that it is hidden exactly when the edit is.

@@ -1,9 +1,10 @@
 /*
  * Puts a small "..." push button at the right end of a dialog's line edit and, when it is clicked,
  * runs the host's open-file dialog and writes the chosen path into the edit. Attach does the
- * wiring and needs the dialog's edit to exist already. After that an event filter copies the
- * edit's enabled and shown state to the button. Both widgets are held through QPointer, so each
- * reads as null once Qt has destroyed it.
+ * wiring and needs the dialog's edit to exist already. After that an event filter keeps the button
+ * directly right of the edit, in the same parent, when the edit is moved, resized or given another
+ * parent, and copies the edit's enabled and shown state to the button. Both widgets are held
+ * through QPointer, so each reads as null once Qt has destroyed it.
  */
 #include "platform/ui/BrowseEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 namespace platform {
 
@@ -27,11 +29,23 @@
 
 namespace {
 
-// Keeps the button enabled and shown exactly when its edit is.
+// The button's width and the gap between the edit and the button, in pixels.
+constexpr int buttonWidth = 25;
+constexpr int buttonGap = 1;
+
+// The button's rectangle for an edit with the geometry `edit`, both in the coordinates of their
+// common parent: right of the edit after the gap, and as high as the edit.
+QRect buttonRect(const QRect& edit) {
+    return QRect(edit.x() + edit.width() + buttonGap, edit.y(), buttonWidth, edit.height());
+}
+
+// Keeps the button beside its edit in the same parent, and enabled and shown when the edit is.
+// Only the button is ever changed; the edit keeps whatever geometry it is given.
 class FollowEdit : public QObject {
 public:
     // The filter is a child of the button, so it is deleted with it and m_button cannot dangle.
     FollowEdit(QLineEdit* edit, QPushButton* button) : QObject(button), m_button(button) {
+        follow(edit);
         edit->installEventFilter(this);
     }
 
@@ -42,7 +56,17 @@
         case QEvent::EnabledChange:
             m_button->setEnabled(edit->isEnabled());
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place(edit);
+            break;
+        case QEvent::ParentChange:
+            follow(edit);
+            break;
         case QEvent::ShowToParent:
+            // Qt holds back the move and resize events of a widget that is not visible, so the
+            // edit may have changed its geometry since the button was last placed.
+            place(edit);
             m_button->show();
             break;
         case QEvent::HideToParent:
@@ -56,6 +80,26 @@
     }
 
 private:
+    // Puts the button into the edit's parent and copies place and state from the edit. While the
+    // edit has no parent there is no container for the button, so it waits for the next one.
+    void follow(const QWidget* edit) {
+        QWidget* parent = edit->parentWidget();
+        if (parent == nullptr)
+            return;
+        if (m_button->parentWidget() != parent)
+            m_button->setParent(parent);
+        place(edit);
+        m_button->setEnabled(edit->isEnabled());
+        // isHidden rather than isVisible: a child of a dialog not yet shown is never visible.
+        // Needed after setParent too, which hides the button.
+        m_button->setVisible(!edit->isHidden());
+    }
+
+    // Puts the button right of the edit's current geometry.
+    void place(const QWidget* edit) {
+        m_button->setGeometry(buttonRect(edit->geometry()));
+    }
+
     QPushButton* m_button;
 };
 
@@ -89,17 +133,13 @@
     const int buttonId = dialog.UnusedControlId();
     if (edit == nullptr || buttonId == 0)
         return FALSE;
-    const QRect old = edit->geometry();
-    // The edit gives up 26 pixels, 25 for the button and 1 for a gap. An edit at x 10 and 100 wide
-    // now covers 10 to 83, and the button 85 to 109.
-    edit->resize(old.width() - 26, old.height());
+    // The edit gives up the room for the gap and the button, 26 pixels, and FollowEdit puts the
+    // button there. An edit at x 10 and 100 wide now covers 10 to 83, and the button 85 to 109.
+    edit->resize(edit->width() - buttonGap - buttonWidth, edit->height());
     auto* button = new QPushButton(QStringLiteral("..."), edit->parentWidget());
-    button->setGeometry(old.right() + 1 - 25, old.top(), 25, old.height());
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(true);
-    button->setEnabled(edit->isEnabled());
-    // isHidden rather than isVisible: a child of a dialog not yet shown is never visible.
-    button->setVisible(!edit->isHidden());
+    // Places the button and gives it the edit's enabled and shown state, now and from here on.
     new FollowEdit(edit, button);
     // The button goes with its edit.
     QObject::connect(edit, &QObject::destroyed, button, [button] { delete button; });
